When a road in the control path parity test renders differently from the host's own value, the failure is hard to use. It gives one index into a run that mixes both channels with the curves, and two numbers that can print alike when they differ by one bit. A different length ends the whole test before the remaining roads run. The failure should say which channel or curve differs, in which block, how much of it differs and the exact values, and the remaining roads should still be checked. The comparison must stay as strict as it is.

Render returns a plain std::vector<float>. For each block it appends outLeft and outRight, and after a block that moves the display period count it appends the x and y values of every curve that could be sampled. Nothing records where one signal ends and the next begins, so the result is one long run of anonymous numbers. That is enough to decide whether two renderings are equal, but not to explain why they are not.

The test then walks both vectors to the first value whose bytes differ, and prints its index with the two floats. To turn that index back into a channel or a curve, the reader has to know how many display periods fell before it and how many curves were sampled in each. None of that is in the message. The question that matters first, whether the audio or only the display is wrong, stays open.

The printed values have a second weakness. The floats go to the failure stream with seventeen significant digits and without their bit patterns, while the comparison is done on bits. Two NaNs with different payloads therefore usually print as the same text, and the message says that a NaN was found instead of itself.

The third weakness is the ASSERT_EQ on the sizes. It is needed today, because the loop below it indexes both vectors by the size of one. But a fatal assertion leaves the test body, so one road that yields an extra display period hides the results of every road and parameter after it. The two sizes it prints also do not say which signal has more data.

I want Render to keep the samples as they are and note beside them what each stretch is. An SRendering holds the flat samples and a list of SPiece entries, each with a signal name, the block, the start and the count. Its Add function does the append and the bookkeeping together, so the two cannot drift apart. The channels are called left and right. A curve is named by its index, the name from GetDisplayCurveName, and its axis; the index keeps two curves apart even if they share a name.

An alternative is to compute the position from the flat index with arithmetic on kBlock and kCurvePoints. That breaks down as soon as the number of sampled curves varies, because SampleDisplayCurve may answer false and the curves come only after some blocks. Recording the layout while it is produced is simpler and cannot guess wrong. Dropping the flat vector for separate vectors per signal would also work, but the check that the target changes something compares the whole run with memcmp, and I prefer to leave its meaning untouched.

The comparison goes signal by signal. DescribeSignal collects the pieces of one signal from both renderings and returns an empty string when they agree. Otherwise it reports a different number of pieces, a piece that belongs to another block or has another length, and the number of differing values with the first of them. RendersAs runs this over every signal found in either rendering and answers a testing::AssertionResult. One failure then shows at a glance whether both channels, one channel or just a curve is affected.

Take a small example of two blocks with three values per channel, where the second value of left in block 1 is the float just above 0.25 and the third is -0.0 instead of 0.0. The flat index of the first difference is 7, so the present lines report a first difference at 7, with 0.25000002980232239 instead of 0.25. The new lines say that 2 of 6 values of left differ, first in block 1 at value 1, with 0.25000003 (3e800001) instead of 0.25 (3e800000). Nine significant digits are enough to tell any two finite floats apart, and the bit pattern also covers NaN payloads.

A second example is a curve that is taken after block 0 where the reference takes it after block 1. Today that probably shows up as a difference at the first value where curve data meets audio data, with two unrelated numbers. With the block kept in the piece, the report says that the curve has 2 values of block 0 instead of 2 values of block 1, which is the actual fault. If the curve is missing altogether, it says that it was taken 0 times instead of 1.

The strictness has to survive this. Comparing by signal still checks every value that both renderings hold at the same place, by its bits, so 0.0 and -0.0 differ and equal NaN patterns match, as now. A missing or additional piece fails through the number of pieces, and a moved one through its block. The order between different signals is not compared on its own, but Render always adds left, right and then the curves of one block before it goes on to the next, so the block numbers already settle it.

Once a piece does not match in block or length, I stop matching further pieces of that signal. Everything after it would be compared against a different moment, and the count of differing values would be noise. Differences found in earlier pieces are still reported, and the other signals are still examined. Since DescribeSignal never reads beyond the shorter list, the fatal size assertion is no longer needed. A mismatch becomes an ordinary failed expectation, and the loop goes on to the next road.

BitsOf and the comparison take the samples by reference and copy the bytes with std::memcpy. That keeps the check on the stored pattern and avoids passing a signalling NaN through a floating-point register on the way, which could alter it on some targets.

The extra call to GetDisplayCurveName should not influence what is rendered. It is a const query on the process, made only after the curve has been sampled, and both the reference and the road's instance go through the same Render. The name buffer starts empty and the length is passed along, so a long name is cut rather than overrun.

The comparison now has enough logic to deserve tests of its own, because a report that wrongly comes out empty would make every road pass. Hand-made renderings are sufficient, with no product instance involved. They should pin down that equal bits pass even with a NaN inside, that a one-bit change and a negative zero are both counted and shown exactly, and that an untouched channel stays out of the report. They should also cover a moved curve and a curve present in only one rendering, in both directions.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
 // parameter starts in it, set by the host.
 bool g_triggerView = false;
 
+// A stretch of a rendering: the values one signal (a channel, or one axis of a curve) gave in one
+// block.
+struct SPiece
+{
+  std::string signal;
+  int block;
+  // Its place in the samples of the rendering.
+  std::size_t begin;
+  std::size_t count;
+};
+
+// All that an instance gave, as one run of samples, and what each stretch of that run is.
+struct SRendering
+{
+  std::vector<float> samples;
+  std::vector<SPiece> pieces;
+
+  void Add(const std::string& signal, int block, const std::vector<float>& values)
+  {
+    pieces.push_back({signal, block, samples.size(), values.size()});
+    samples.insert(samples.end(), values.begin(), values.end());
+  }
+};
+
 // One instance of the product as the host inserts it, stereo at 44.1 kHz.
 class CInstance
 {
@@ -75,13 +103,14 @@
     Param(i).Release();
   }
   Zentu::Serialization::ISerializable& State() { return process->GetInternals(); }
-  // The output audio and every published curve of every display period, in order.
-  std::vector<float> Render()
+  // The output audio and every published curve of every display period, in order, each under the
+  // name of its signal and the block it came with.
+  SRendering Render()
   {
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
-    std::vector<float> rendered;
+    SRendering rendered;
     std::vector<float> x(kCurvePoints), y(kCurvePoints);
     // The seed restarts with each call and the generator wraps modulo 2^32, so every instance
     // hears the same input. Without that, a bit for bit comparison would mean nothing.
@@ -99,8 +128,8 @@
         right[static_cast<std::size_t>(k)] = 0.5f * std::sin(t * 0.0123f);
       }
       process->RenderAudio(inputs, outputs, kBlock);
-      rendered.insert(rendered.end(), outLeft.begin(), outLeft.end());
-      rendered.insert(rendered.end(), outRight.begin(), outRight.end());
+      rendered.Add("left", b, outLeft);
+      rendered.Add("right", b, outRight);
       // Curves are taken only after a block that moved the period count, so the moment of each
       // display period also shapes the result.
       if (process->GetDisplayPeriodCount() == period)
@@ -109,8 +138,12 @@
       for (int c = 0; c < process->GetDisplayCurveCount(); ++c)
         if (process->SampleDisplayCurve(c, kCurvePoints, x.data(), y.data()))
         {
-          rendered.insert(rendered.end(), x.begin(), x.end());
-          rendered.insert(rendered.end(), y.begin(), y.end());
+          char name[64] = "";
+          process->GetDisplayCurveName(c, name, sizeof(name));
+          // The index keeps two curves apart that share a name.
+          const std::string curve = "curve " + std::to_string(c) + " (" + name + ")";
+          rendered.Add(curve + " x", b, x);
+          rendered.Add(curve + " y", b, y);
         }
     }
     return rendered;
@@ -223,6 +256,91 @@
      }},
 };
 
+// Taken by reference, so that no NaN pattern passes through a floating-point register.
+std::uint32_t BitsOf(const float& value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits tell the rest.
+std::string Shown(const float& value)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (%08x)", static_cast<double>(value), static_cast<unsigned>(BitsOf(value)));
+  return text;
+}
+
+std::vector<SPiece> PiecesOf(const SRendering& rendering, const std::string& signal)
+{
+  std::vector<SPiece> pieces;
+  for (const SPiece& piece : rendering.pieces)
+    if (piece.signal == signal)
+      pieces.push_back(piece);
+  return pieces;
+}
+
+// The signals of either rendering, each once, in the order they first appear.
+std::vector<std::string> SignalsOf(const SRendering& rendered, const SRendering& expected)
+{
+  std::vector<std::string> names;
+  for (const SRendering* rendering : {&expected, &rendered})
+    for (const SPiece& piece : rendering->pieces)
+      if (std::find(names.begin(), names.end(), piece.signal) == names.end())
+        names.push_back(piece.signal);
+  return names;
+}
+
+// What differs in one signal, a line for each finding; empty when nothing does. Compares bits, not
+// values: 0.0 and -0.0 count as different, and equal NaN patterns as the same.
+std::string DescribeSignal(const std::string& signal, const SRendering& rendered, const SRendering& expected)
+{
+  const std::vector<SPiece> actual = PiecesOf(rendered, signal);
+  const std::vector<SPiece> wanted = PiecesOf(expected, signal);
+  std::ostringstream text;
+  if (actual.size() != wanted.size())
+    text << "\n  " << signal << ": taken " << actual.size() << " times instead of " << wanted.size();
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t p = 0; p < actual.size() && p < wanted.size(); ++p)
+  {
+    // From here on the pieces show different moments, and their values say nothing more.
+    if (actual[p].block != wanted[p].block || actual[p].count != wanted[p].count)
+    {
+      text << "\n  " << signal << ": " << actual[p].count << " values of block " << actual[p].block << " instead of "
+           << wanted[p].count << " values of block " << wanted[p].block;
+      break;
+    }
+    for (std::size_t k = 0; k < wanted[p].count; ++k)
+    {
+      const float& value = rendered.samples[actual[p].begin + k];
+      const float& reference = expected.samples[wanted[p].begin + k];
+      ++compared;
+      if (BitsOf(value) == BitsOf(reference))
+        continue;
+      if (differing++ == 0)
+        first = "block " + std::to_string(wanted[p].block) + " at value " + std::to_string(k) + ": " + Shown(value) +
+                " instead of " + Shown(reference);
+    }
+  }
+  if (differing != 0)
+    text << "\n  " << signal << ": " << differing << " of " << compared << " values differ, first in " << first;
+  return text.str();
+}
+
+// Whether both renderings hold the same bits of the same signals at the same blocks.
+testing::AssertionResult RendersAs(const SRendering& rendered, const SRendering& expected)
+{
+  std::string report;
+  for (const std::string& signal : SignalsOf(rendered, expected))
+    report += DescribeSignal(signal, rendered, expected);
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the renderings differ:" << report;
+}
+
 TEST(ControlPathParityTest, EveryRoadRendersAsTheHostsOwnValue)
 {
   ZentuTest::CTempFolder folder{"wavelorn-parity-"};
@@ -241,18 +359,19 @@
     reference.HostSets(i, target);
     // Exact equality is needed: a rounded reference would make every road look wrong.
     ASSERT_EQ(reference.Param(i).GetValue(), target) << name;
-    const std::vector<float> expected = reference.Render();
+    const SRendering expected = reference.Render();
     // Rendered without the change to prove that the target can be heard or seen. Otherwise a road
     // that does nothing would pass.
     CInstance untouched;
-    const std::vector<float> unmoved = untouched.Render();
+    const SRendering unmoved = untouched.Render();
     // Sync starts the display afresh when it moves, and does nothing else: set before the first
     // block, it shows nothing to compare.
     if (i != kSync)
     {
       // The sizes are compared first, so memcmp never reads past the shorter rendering.
-      ASSERT_FALSE(expected.size() == unmoved.size() &&
-                   std::memcmp(expected.data(), unmoved.data(), expected.size() * sizeof(float)) == 0)
+      ASSERT_FALSE(expected.samples.size() == unmoved.samples.size() &&
+                   std::memcmp(expected.samples.data(), unmoved.samples.data(),
+                               expected.samples.size() * sizeof(float)) == 0)
           << name << ": the value changes nothing to compare";
     }
     for (const SRoad& road : kRoads)
@@ -261,22 +380,65 @@
       // before.
       CInstance instance;
       road.apply(instance, i, target, folder.Path().string());
-      const std::vector<float> rendered = instance.Render();
+      const SRendering rendered = instance.Render();
       EXPECT_EQ(instance.process->IsBypassed(), reference.process->IsBypassed()) << name << " by " << road.name;
       EXPECT_EQ(instance.Param(i).GetValue(), target) << name << " by " << road.name;
-      // Stops on a different length, because the loop below indexes both renderings by the size of
-      // one.
-      ASSERT_EQ(rendered.size(), expected.size()) << name << " by " << road.name;
-      std::size_t first = 0;
-      // Compares bits, not values: 0.0 and -0.0 count as different, and equal NaN patterns as the
-      // same.
-      while (first < rendered.size() && std::memcmp(&rendered[first], &expected[first], sizeof(float)) == 0)
-        ++first;
-      EXPECT_EQ(first, rendered.size()) << name << " by " << road.name << ": first difference at " << first << " ("
-                                        << rendered[first < rendered.size() ? first : 0] << " instead of "
-                                        << expected[first < expected.size() ? first : 0] << ")";
+      // A different length is part of the report too, so the remaining roads are still checked.
+      EXPECT_TRUE(RendersAs(rendered, expected)) << name << " by " << road.name;
     }
   }
 }
 
+// Two blocks of both channels and a curve taken with the second, small enough to tell by eye what
+// a report must say.
+SRendering TwoBlocks()
+{
+  SRendering rendering;
+  for (int b = 0; b < 2; ++b)
+  {
+    rendering.Add("left", b, {0.5f, 0.25f, 0.0f});
+    rendering.Add("right", b, {-0.5f, 0.125f, 1.0f});
+  }
+  rendering.Add("curve y", 1, {0.0f, 1.0f});
+  return rendering;
+}
+
+TEST(ControlPathParityTest, SameBitsAreNoDifference)
+{
+  SRendering expected = TwoBlocks();
+  expected.samples[4] = std::numeric_limits<float>::quiet_NaN();
+  const SRendering rendered = expected;
+  EXPECT_TRUE(RendersAs(rendered, expected));
+}
+
+TEST(ControlPathParityTest, ReportShowsTheSignalTheBlockAndTheExactValues)
+{
+  const SRendering expected = TwoBlocks();
+  SRendering rendered = expected;
+  // The second and third value of the left channel in block 1: one bit off, and the other zero.
+  rendered.samples[7] = std::nextafter(0.25f, 1.0f);
+  rendered.samples[8] = -0.0f;
+  EXPECT_FALSE(RendersAs(rendered, expected));
+  EXPECT_EQ(DescribeSignal("left", rendered, expected),
+            "\n  left: 2 of 6 values differ, first in block 1 at value 1: 0.25000003 (3e800001) instead of 0.25 "
+            "(3e800000)");
+  EXPECT_EQ(DescribeSignal("right", rendered, expected), "");
+}
+
+TEST(ControlPathParityTest, ReportShowsAMovedAndAMissingCurve)
+{
+  const SRendering expected = TwoBlocks();
+  SRendering moved = expected;
+  moved.pieces.back().block = 0;
+  EXPECT_FALSE(RendersAs(moved, expected));
+  EXPECT_EQ(DescribeSignal("curve y", moved, expected),
+            "\n  curve y: 2 values of block 0 instead of 2 values of block 1");
+  SRendering missing = expected;
+  missing.pieces.pop_back();
+  EXPECT_FALSE(RendersAs(missing, expected));
+  EXPECT_EQ(DescribeSignal("curve y", missing, expected), "\n  curve y: taken 0 times instead of 1");
+  // A curve that only the tested rendering has counts as well.
+  EXPECT_FALSE(RendersAs(expected, missing));
+}
+
 } // namespace
